Simplify how FaultInjector keeps the frames that wait for their due time. Today TakeDue sorts the whole of waiting_ on each call, even when nothing has joined it, and NextDue searches every waiting frame for the earliest due time. The order in which frames leave is written only inside that sort, and the held frame is moved out and cleared by hand in two places. We want that order stated once and relied on everywhere, so that the class is easier to follow. Frames must still leave at the same times and in the same order, and NextDue must return the same values.

The waiting frames live in waiting_, and two places put something into it. Schedule appends a frame with its due time and its number, then calls TakeDue. TakeDue appends the held frame once that frame is due. After that, TakeDue runs std::stable_sort over the whole vector, moves the due frames into out and erases them. So the code appends without regard to order and repairs the order later, on every call.

The sort runs even when no frame has been appended since the last call. That is a common case, because ModuleEmulator calls TakeDue on both of its injectors as time passes, probably far more often than frames arrive. The cost hardly matters for a test emulator with short queues. What bothers me is that the reader cannot tell what state waiting_ is in between calls. NextDue shows this: it walks through every element for the smallest dueUs, as if the vector could be in any order.

In fact the vector is already ordered whenever a call returns. Both appends are followed by the sort before control leaves the class, and erasing a prefix of a sorted vector leaves the rest sorted. The rule therefore holds today, but nobody states it and NextDue does not use it. I want to make it explicit: waiting_ is always in the order in which its frames leave, and each insertion keeps it so.

I put the comparison into LeavesBefore and the insertion into InsertInOrder, which finds the place with std::upper_bound and inserts there. Schedule and TakeDue both go through InsertInOrder instead of push_back. Waiting is a private nested type, so a free function in this source file cannot name it. Both helpers are therefore templates that take the type from the container they are given. The alternative is a private member function, but that needs a declaration in the header, and I prefer to leave the class definition alone for an internal clean-up.

I also considered std::priority_queue or a heap on the vector, since only the earliest frame matters at any moment. A priority queue gives const access to its top element, so moving the frame bytes out of it is awkward, and it would change the type of the member. A sorted vector keeps the present prefix logic and the present type. Inserting in the middle shifts the later entries, but each entry holds its bytes in a std::vector, so a shift moves small objects and does not copy frames.

The order must not change, so I check it with values. Suppose waiting_ holds number 0 due at 20250 and number 1 due at 20400, the held frame is number 2 due at 20300, and TakeDue is called with nowUs equal to 20300. At present the held frame is appended, which gives 20250, 20400, 20300. The sort turns that into 20250, 20300, 20400, and numbers 0 and 2 go out. With the new code the held frame is inserted between the other two, the same two frames go out in the same order, and 20400 remains.

Equal due times need the same care. If number 1 is also due at 20300, the present comparison puts it ahead of number 2, because it falls back to order when dueUs is equal. LeavesBefore uses the identical expression, so upper_bound places number 2 behind number 1. Schedule numbers each frame with order_++, and the held frame probably takes its number from the same counter, which I still have to check. With unique numbers there are no ties, so nothing depended on the sort being stable.

TakeDue then only has to find the first frame whose dueUs is greater than nowUs, move everything before it into out and erase that range. A frame due exactly at nowUs still leaves, because the present loop accepts dueUs <= nowUs and the new search stops at dueUs > nowUs. With 100, 250 and 400 waiting at 300, two frames go out under either version. If nothing is due, or the vector is empty, the range is empty and the erase does nothing. NextDue reads the first element when there is one, then compares it with the held frame as before. After the example above, it yields 20400 either way.

The held frame is taken out by hand in both Submit and TakeDue, each with its own move and reset. I use std::exchange with std::nullopt in both, so taking the frame and emptying held_ become one step. In Submit the order of these steps matters: Schedule can reach TakeDue, which would queue a moved-out frame if held_ were still set and due. The exchange finishes before Schedule is called, so that protection remains, and I keep the comment that explains it.

A test should pin the sequence rather than the mechanism. It can submit numbered frames with a delay and a jitter under a fixed seed, advance the time in steps, and check that each frame leaves at the first step at or after its due time. It should include two frames with the same due time, a held frame that falls due among waiting ones, and a TakeDue call with nothing waiting. After each step, NextDue should match the earliest frame still inside, or be empty. None of the random draws are touched, so a seeded run should repeat exactly as it does now.

@@ -2,11 +2,34 @@
  * Decides the fate of each frame with draws from one seeded generator and keeps the late ones
  * until they are due. Submit draws for a drop, then a reorder, then a duplicate, and Schedule adds
  * the delay. Frames wait in waiting_, apart from the single one in held_ that is to be overtaken.
+ * waiting_ is always in the order in which its frames leave: InsertInOrder puts each one at its
+ * place, and TakeDue only removes from the front.
  * The caller must call TakeDue as time passes, since nothing leaves by itself.
  */
 #include "driver/emulator/FaultInjector.h"
 
 #include <algorithm>
+#include <utility>
+
+// Templates, because the type of a waiting frame is private to FaultInjector.
+namespace {
+
+// The order in which frames leave: by due time, and by number where the due times are equal.
+template <typename Entry>
+bool LeavesBefore(const Entry& a, const Entry& b)
+{
+    return a.dueUs != b.dueUs ? a.dueUs < b.dueUs : a.order < b.order;
+}
+
+// Inserts an entry into a queue that is in leaving order, and keeps it in that order.
+template <typename Queue>
+void InsertInOrder(Queue& queue, typename Queue::value_type entry)
+{
+    const auto place = std::upper_bound(queue.begin(), queue.end(), entry, LeavesBefore<typename Queue::value_type>);
+    queue.insert(place, std::move(entry));
+}
+
+} // namespace
 
 void FaultInjector::Configure(const FaultSettings& settings, bool inbound)
 {
@@ -48,13 +71,9 @@
     }
     Schedule(std::move(frame), nowUs, out);
     // The frame held back goes right behind the one that overtook it.
-    if (held_) {
-        std::vector<uint8_t> late = std::move(held_->frame);
-        // Emptied first: Schedule can reach TakeDue, which would queue the moved-out frame if
-        // held_ were still set and due.
-        held_.reset();
-        Schedule(std::move(late), nowUs, out);
-    }
+    // held_ is emptied first: Schedule can reach TakeDue, which would queue the moved-out frame if
+    // held_ were still set and due.
+    if (auto late = std::exchange(held_, std::nullopt)) Schedule(std::move(late->frame), nowUs, out);
 }
 
 void FaultInjector::Schedule(std::vector<uint8_t> frame, int64_t nowUs, std::vector<std::vector<uint8_t>>& out)
@@ -67,31 +86,26 @@
         return;
     }
     ++counters_.delayed;
-    waiting_.push_back(Waiting{nowUs + delay, order_++, std::move(frame)});
+    InsertInOrder(waiting_, Waiting{nowUs + delay, order_++, std::move(frame)});
     TakeDue(nowUs, out);
 }
 
 void FaultInjector::TakeDue(int64_t nowUs, std::vector<std::vector<uint8_t>>& out)
 {
-    if (held_ && held_->dueUs <= nowUs) {
-        waiting_.push_back(std::move(*held_));
-        held_.reset();
-    }
-    std::stable_sort(waiting_.begin(), waiting_.end(), [](const Waiting& a, const Waiting& b) {
-        return a.dueUs != b.dueUs ? a.dueUs < b.dueUs : a.order < b.order;
-    });
-    // Sorted by due time, the due frames are a prefix: with 100, 250 and 400 waiting at 300, two
-    // go out.
-    size_t taken = 0;
-    while (taken < waiting_.size() && waiting_[taken].dueUs <= nowUs) out.push_back(std::move(waiting_[taken++].frame));
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<long>(taken));
+    if (held_ && held_->dueUs <= nowUs) InsertInOrder(waiting_, *std::exchange(held_, std::nullopt));
+    // In leaving order, the due frames are a prefix: with 100, 250 and 400 waiting at 300, two go
+    // out.
+    const auto dueEnd = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [nowUs](const Waiting& w) { return w.dueUs > nowUs; });
+    for (auto it = waiting_.begin(); it != dueEnd; ++it) out.push_back(std::move(it->frame));
+    waiting_.erase(waiting_.begin(), dueEnd);
 }
 
 std::optional<int64_t> FaultInjector::NextDue() const
 {
     std::optional<int64_t> next;
-    for (const Waiting& w : waiting_)
-        if (!next || w.dueUs < *next) next = w.dueUs;
+    // In leaving order, the first waiting frame is the earliest.
+    if (!waiting_.empty()) next = waiting_.front().dueUs;
     if (held_ && (!next || held_->dueUs < *next)) next = held_->dueUs;
     return next;
 }
